On an engine with fewer than four channels, the two summary labels for mean injection time, group A and group B, show wrong figures. The sum of all four cylinder bytes is always divided by four, although the labels of the unused cylinders are hidden. With two channels at 3500 and 3700 us and empty bytes behind them, the summary reads 1800 us. Each mean should cover the cylinders that are shown, as the mean ignition advance already does, including a channel count of 0, where cylinder 1 stands alone. Four-channel readings, the advance figures and the duty figure must stay as they are.

The two summary captions, LabelMon_Jet_A and LabelMon_Jet_B, come from sumA * 100 / 4 and sumB * 100 / 4. Both sums run over all four values of k, with no regard for how many channels the parameter image declares. The same function does know that count: it sets the visibility of the labels for cylinders 2 to 4 from n >= k + 1. So the window can hide two cylinders and still average over them.

The advance code already treats this case properly. It skips a hidden cylinder before adding to sum, divides by n, and falls back on byte 10 when n is 0. The summary next to the individual values therefore means one thing for advance and another for injection. I take the advance rule as the intended one, because a mean that disagrees with every value shown beside it helps nobody who is tuning an engine.

Take a channel count of 2, with bytes 14 to 17 holding 35, 37, 0 and 0. The labels for cylinders 1A and 2A read 3500 us and 3700 us. Today the sum is 72, and 72 * 100 / 4 gives 1800 us, about half of either cylinder. With the mean taken over the shown cylinders, the same frame gives 72 * 100 / 2, which is 3600 us.

The error need not always be on the low side. If the two hidden bytes hold 90 each instead of 0, the present sum is 252 and the caption reads 6300 us, well above both visible cylinders. Whether a unit really sends anything but zero there is something I do not know, but the result should not depend on it. Leaving hidden bytes out of the sum gives 3600 us in this case too.

The smallest repair would be to replace the divisor 4 with n. That is not enough on its own: hidden bytes would still reach the sum, and a channel count of 0 would divide by zero. I would have to repeat both the skip and the fallback from the advance code, for two groups. I prefer to state the rule once, so that the two kinds of summary cannot drift apart again.

So I put two small members beside channels(). cylinderShown says whether cylinder k is shown, with k == 0 always true, and shownMean averages four consecutive bytes over the cylinders that pass that test. Because cylinder 1 always counts, count is at least 1 and the division is safe without a special branch. The visibility settings use cylinderShown as well, so the labels and the means follow one condition.

The advance results do not change with this. For a count of 0 or 1, shownMean(10, 1) returns byte 10, which is what the present code gives in both cases. For 2 to 4 it divides the same sum by the same number, and integer division still drops the fraction, so 10, 12, 13 and 14 still give 12. The local sum and n then have no further use in that function. The three summary captions keep their formats.

The order of the arithmetic matters for injection. The present code multiplies by 100 before dividing, which keeps more of the mean than dividing first would. I keep that order by passing the multiplier into shownMean. With three channels at 35, 35 and 36, the mean is 10600 / 3, so the caption reads 3533 us rather than 3500 us. With four channels the expression is still the sum times 100 divided by 4, so those captions come out exactly as before.

I leave the duty figure alone. Its largest value is taken over all eight bytes, and the comment there says outright that hidden channels take part, so this is a stated choice and not an oversight like the divisor. It is also a different question, since it looks for the longest time and not for a typical one. The individual injection captions are likewise still written for hidden cylinders, which does no harm, because a hidden label shows nothing.

Tests should pin both groups at a channel count of 2, with non-zero bytes in the hidden positions, because zeros alone would let a wrong sum with a correct divisor pass. A count of 0 should show cylinder 1's own time in both summaries: a byte of 35 gives 3500 us, where the present lines give 875 us if the other three bytes are zero. A four-channel case guards the unchanged result, and a value above 4 should behave like 4, since channels() caps it. Any existing expectation for a summary caption with fewer than four channels still has to be checked, since that is the one output that moves. The UI passes its own model's image to ParseMonitorFrame, so the corrected figures reach the window without any change to the call.

@@ -5,6 +5,8 @@
  * on their order: the flag bytes come first because later steps read the limiter, sensor-error and
  * base-advance flags, and the single bytes precede the words, which use the temperatures and
  * intake pressure stored there. Only the duty calculation looks back at the previous state.
+ * The advance and injection means are taken over the cylinders that the channel count shows, so a
+ * summary label always agrees with the cylinder labels beside it.
  */
 #include "link/monitor.h"
 
@@ -183,18 +185,35 @@
     // Channels shown: more than four counts as four; 0 shows only cylinder 1.
     int channels() const { return std::min<int>(image_.byte(256), 4); }
 
+    // k counts from 0. Cylinder 1 is shown whatever the channel count, the others only when the
+    // count reaches them.
+    bool cylinderShown(int k) const { return k == 0 || channels() >= k + 1; }
+
+    // Mean of the four cylinder bytes from firstByte on, in which hidden cylinders take no part.
+    // Cylinder 1 always counts, so the divisor is never zero. The sum is multiplied by unit before
+    // the division, which then drops the fraction.
+    int shownMean(int firstByte, int unit) const
+    {
+        int sum = 0, count = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!cylinderShown(k))
+                continue;
+            sum += f_.byte(firstByte + k);
+            ++count;
+        }
+        return sum * unit / count;
+    }
+
     void advance()
     {
         using enum MonLabel;
-        const int n = channels();
         const bool base = live_.AdvanceIsBase;
         const std::string& name = t_[TextAdvance];
         static const char* const kFormats[] = {"%s 1= %2d °", "%s 2= %2d °", "%s 3= %2d °", "%s 4= %2d °"};
         static const char* const kBase[] = {"%s 1= BASE", "%s 2= BASE", "%s 3= BASE", "%s 4= BASE"};
-        int sum = 0;
         for (int k = 0; k < 4; ++k) {
             LabelUpdate& l = L(plus(LabelMon_Ign1, k));
-            const bool shown = k == 0 || n >= k + 1;
+            const bool shown = cylinderShown(k);
             // The first label's visibility is never set, since cylinder 1 is shown whatever the
             // channel count.
             if (k > 0)
@@ -202,29 +221,22 @@
             if (!shown)
                 continue; // a hidden label keeps its caption
             const int deg = f_.byte(10 + k);
-            // Only shown channels reach the sum, so it matches the divisor n below.
-            sum += deg;
             l.caption = base ? FormatText(kBase[k], {name}) : FormatText(kFormats[k], {name, deg});
         }
-        // With a count of 0 cylinder 1 alone is shown, so its value stands in for the mean and a
-        // division by zero is avoided. The mean drops fractions: 10, 12, 13 and 14 add up to 49
-        // and give 12.
-        const int mean = n == 0 ? f_.byte(10) : sum / n;
+        // The mean drops fractions: 10, 12, 13 and 14 add up to 49 and give 12.
+        const int mean = shownMean(10, 1);
         L(LabelMon_Ign).caption = base ? FormatText("%s = BASE", {name}) : FormatText("%s = %2d °", {name, mean});
     }
 
     void injection()
     {
         using enum MonLabel;
-        const int n = channels();
         const std::string& name = t_[TextInjectionTime];
         static const char* const kA[] = {"%s 1A = %d us", "%s 2A = %d us", "%s 3A = %d us", "%s 4A = %d us"};
         static const char* const kB[] = {"%s 1B = %d us", "%s 2B = %d us", "%s 3B = %d us", "%s 4B = %d us"};
-        int sumA = 0, sumB = 0, largest = 0;
+        int largest = 0;
         for (int k = 0; k < 4; ++k) {
             const int a = f_.byte(14 + k), b = f_.byte(18 + k);
-            sumA += a;
-            sumB += b;
             // The longest time over both groups decides the duty figure; bytes of hidden channels
             // take part too.
             largest = std::max({largest, a, b});
@@ -233,12 +245,13 @@
             L(plus(LabelMon_Jet_1A, k)).caption = FormatText(kA[k], {name, a * 100});
             L(plus(LabelMon_Jet_1B, k)).caption = FormatText(kB[k], {name, b * 100});
             if (k > 0) {
-                L(plus(LabelMon_Jet_1A, k)).visible = n >= k + 1;
-                L(plus(LabelMon_Jet_1B, k)).visible = n >= k + 1;
+                L(plus(LabelMon_Jet_1A, k)).visible = cylinderShown(k);
+                L(plus(LabelMon_Jet_1B, k)).visible = cylinderShown(k);
             }
         }
-        L(LabelMon_Jet_A).caption = FormatText("%s A = %d us", {name, sumA * 100 / 4});
-        L(LabelMon_Jet_B).caption = FormatText("%s B = %d us", {name, sumB * 100 / 4});
+        // With two channels, bytes of 35 and 37 give 3600 us, whatever the hidden bytes hold.
+        L(LabelMon_Jet_A).caption = FormatText("%s A = %d us", {name, shownMean(14, 100)});
+        L(LabelMon_Jet_B).caption = FormatText("%s B = %d us", {name, shownMean(18, 100)});
 
         // Duty over two revolutions, from the engine speed of the previous frame.
         const long long duty = static_cast<long long>(prev_.LiveRpm) * largest / 12000;
